When the last stage of the configuration upgrade fails, that is, when a record file cannot be replaced or CONFIG.TEV cannot be written, record files already moved stay in the new layout while CONFIG.TEV still names the old version. Scratch files can stay behind as well. Running the upgrade again then converts converted records a second time and overwrites the good .BAK copy. After such a failure the record files should hold their old contents, the scratch files should be gone, and the user should be told the configuration is unchanged. If a file cannot be put back, say which .BAK copy to use.

The upgrade prepares everything first and then moves the scratch files over their targets one after the other, with CONFIG.TEV last. The order is right, because the version word must not name the new version before the record files are in place. The weak spot is what happens when this last stage breaks off. If `dos::replace_with_temp` fails, the code prints a message and returns `UpgradeResult::failed`. If writing CONFIG.TEV fails, it does the same. Neither exit touches the files that were already moved.

That leaves a configuration that contradicts itself: CONFIG.TEV still holds version 8 or 9, but some or all of the record files have the new layout. The version word is what picks the conversion path, so the next run treats the new records as old ones. It also writes the bytes it reads as X.BAK, so the only good copy of the old data is replaced by converted data. A user who simply tries again, which is the natural reaction to a failed upgrade, makes the damage permanent.

Take version 9 with a FILEAREA of three areas, and let the write of CONFIG.TEV fail. Under the present lines FILEAREA already has four records, the template and three areas, while the version word says 9. A second run puts another template in front and gets five records, so the first template becomes an ordinary area, and the .BAK copy now has four records instead of three. Under the new lines FILEAREA gets its three records back before the function returns, and a second run starts from the same input as the first.

For version 8, suppose four files are staged and the second replacement fails. Today the first target is new, the other three are old, and three scratch files remain, because `replace_with_temp` leaves its temporary to the caller when it fails. With the change, those three scratch files are removed, the first target is written back, and the other three are found to hold their old bytes already. The user reads the message about the file that could not be replaced, followed by the statement that the configuration is unchanged.

Everything needed for this is already in memory. `Staged` carries `old_bytes`, the file exactly as read, including a cut record at its end. Writing those bytes back with `replace_file` keeps the mode and owner of the file, as its declaration promises, and uses the same scratch technique as the rest of the upgrade. I prefer this to copying from X.BAK, which would add another read that can fail.

I considered a counter or a flag in `Staged` that records which targets were moved. It would miss one case: `replace_with_temp` documents that a file with several hard links can be left partly written when it fails, so the target whose replacement failed may be damaged too. Comparing the present content with `old_bytes` covers both situations and leaves intact targets alone. A target that cannot be read counts as changed, and restoring it is then attempted.

The other candidate is `dos::replace_all` with its journal. It aims at finishing a set later: after a failure the journal stays, and whoever opens the files is expected to call `recover_replacements` first. As far as I know nothing does that for the configuration directory, so this would probably need changes in the code that opens these files, and it would alter what the directory contains after a failure. For an error that is noticed while the function is still running, putting the old bytes back is simpler and leaves nothing for others to clean up.

The order inside the cleanup matters. A full disk is a plausible cause of the failure, and a restore needs room for its own scratch file, so all leftover scratch files are removed before the first target is written. A failed restore does not stop the loop, because the other files should still be put back. For the file concerned, the message names both the .BAK copy and the target, and says to copy one over the other before upgrading again. In that case the closing line must not claim that the configuration is unchanged, so it has a second wording.

For the caller the result value stays `UpgradeResult::failed`, and both exits still go through `reopen`, so CONFIG.TEV is opened in `cfg` again. The existing error texts remain and are followed by the closing line. The .BAK copies also stay, which is harmless, since at that point they equal the restored files. The branch for failures before the first move keeps its own cleanup, because no target has been touched there and nothing needs comparing.

A test can probably force the late failure by creating a directory named `NEWCFG.$$$`, so that writing CONFIG.TEV fails. It should then check that the record files equal their original bytes, that no X.$$$ file is left, that the result is `failed`, and that the output says the configuration is unchanged. Removing the directory and upgrading again should give the same files as an upgrade that succeeds the first time. That last check is the most valuable one, because it pins down that a retry is safe.

@@ -4,8 +4,10 @@
  * version 9 already has the new sizes and only gains a template record at the front of FILEAREA.
  * Results are built in memory and written as X.$$$, then the old bytes are written as X.BAK, and
  * only then are the scratch files moved over their targets. CONFIG.TEV comes last, so it names the
- * new version only once the record files are in place. Each way out opens CONFIG.TEV in `cfg`
- * again.
+ * new version only once the record files are in place. When a move or the write of CONFIG.TEV
+ * fails, the record files get their old bytes back, so that they still fit the old version word
+ * and the upgrade can be run again; if that fails too, a message names the .BAK copy to put back
+ * by hand. Each way out opens CONFIG.TEV in `cfg` again.
  */
 #include "editor/upgrade.h"
 
@@ -130,9 +132,18 @@
   std::string scratch;  // DOS path of X.$$$
   std::string backup;   // DOS path of X.BAK
   // The file exactly as read, including a cut record at its end that the conversion drops, so the
-  // .BAK copy is complete.
+  // .BAK copy is complete and so is a target that has to be restored.
   std::string old_bytes;
 };
+
+// Puts the old bytes back into a target that no longer holds them. The content decides, not whether
+// the move succeeded, because a failed move can leave a file with several hard links partly
+// written. A target that cannot be read counts as changed.
+bool restore_target(const Staged& s, std::string& error) {
+  std::string now, why;
+  if (read_file(s.target, now, why) == Read::ok && now == s.old_bytes) return true;
+  return replace_file(s.target, "UPGRADE.$$T", s.old_bytes, error);
+}
 
 }  // namespace
 
@@ -177,6 +188,25 @@
       return;
     }
     staged.push_back(std::move(s));
+  };
+  // The way out of a failure once targets may have been moved: CONFIG.TEV still names the old
+  // version, so the record files must go back to the old layout.
+  auto undo = [&] {
+    // All scratch files go first: the disk may be full, and a restore needs room.
+    for (const Staged& s : staged) dos::remove_file(s.scratch);
+    bool restored = true;
+    for (const Staged& s : staged) {
+      std::string error;
+      if (restore_target(s, error)) continue;
+      // Another upgrade would write this target over the good .BAK copy, so the user has to put
+      // the copy back before that.
+      fail("\r\n! " + error + fmt("; copy '%s'", s.backup) +
+           fmt(" over '%s' before upgrading again\r\n", s.target));
+      restored = false;
+    }
+    print(kAttrLightRed, restored ? "\r\n! Configuration not upgraded; it is unchanged\r\n"
+                                  : "\r\n! Configuration not upgraded; restore the files named above first\r\n");
+    return reopen(UpgradeResult::failed);
   };
 
   if (version == 8) {
@@ -255,13 +285,14 @@
     if (dos::Err e = dos::replace_with_temp(s.scratch, s.target); e != dos::Err::ok) {
       fail(fmt("\r\n! Unable to replace '%s'", s.target) + " (" + dos::err_text(e) +
            "); the old file is kept as its .BAK copy\r\n");
-      return reopen(UpgradeResult::failed);
-    }
-  }
+      return undo();
+    }
+  }
+  // The record files have the new layout by now, so a failure here has to take them back as well.
   std::string error;
   if (!replace_file(config_path, "NEWCFG.$$$", new_config, error)) {
     fail("\r\n! " + error + "\r\n");
-    return reopen(UpgradeResult::failed);
+    return undo();
   }
   print(kAttrNormal, "Done\r\n");
   return reopen(UpgradeResult::upgraded);
